The failed-write tests for chronalis-export promise more than they check. After refused output paths only one of the two output names is looked for, and output files from an earlier run are never tried. The out-of-memory case has the same gap and uses a PNG path directly in /tmp that is not cleaned up if the tool does write it. The full-disk case misses a hidden temporary, and nothing notices /dev/full being replaced by an ordinary file. These tests should fail whenever such a run leaves something behind or alters an earlier output.

The tests here are about what a failed run of chronalis-export leaves behind, and in several places the check on that is narrower than the comment or message next to it. The tool could break the promise and the tests would still pass. I want the checks to cover what they say, without asking the tool for any behaviour it does not already claim.

The clearest gap is in the test for refused output paths. Its cases use two output names, `a` and `b`, in the test's own directory. After the loop there is one `access` check, on `/a`, with the message "nothing written after a refusal". The case that gives `--pdf` and `--svg` the same file `b` has no such check. If the tool printed the refusal, exited with status 2 and still created `b`, each present expectation would hold.

The second gap in that test is that neither `a` nor `b` exists beforehand. A refusal that truncates or removes an earlier chart is the more harmful failure, because the user loses something. The present cases cannot show it for those two names; only the task file is compared with its earlier content.

The out-of-memory test has the same weakness. It checks that the PNG path does not exist afterwards, so it covers only the situation where no file was there before. It also builds its path directly under `/tmp` from the process id. If the tool ever did write the image, that file would stay in `/tmp`, and a later run that happened to get the same process id would find it and fail for the wrong reason. A temporary with some other name beside it would go unseen.

In the full-disk test the script ends with `ls` piped into `wc -l`, and the expected output is `old1\n`, explained as the old file alone with no temporary left. Plain `ls` does not list names that start with a dot. Suppose the tool left `.chart.tmp` next to `chart`. The present script prints `old`, then counts one visible name, and the result is `old1\n`, so the test passes although a temporary is there.

With `ls -A` and the names themselves in the output, the same situation gives `old`, a line for `.chart.tmp` and a line for `chart`. That differs from the expected `old\nchart\n`, and the failure text names the file that was left. A count alone would only say two instead of one, which is why I prefer printing the names. The `echo` between `cat` and `ls` is needed because the old content has no newline of its own.

The `/dev/full` tests have a different blind spot. A tool that writes a temporary and renames it over the target can, when run as root, replace the device node with an ordinary file. The present checks look only at the status and the error text, so they say nothing about the node. I add a check after each run that `/dev/full` is still a character device, using `stat` and `S_ISCHR`; `sys/stat.h` is already included. It belongs in the parameterized test and in the large PNG test, since both run the tool against the device.

For the directory checks I compare the complete list of names with an expected string instead of adding one more `access` call for `b`. Single calls only find the names I think of, while the list also catches a temporary with any name. In the refusal test the expected list is `tasks.txt\n` at first, and `a\nb\ntasks.txt\n` once the earlier files exist. If the tool created `b` during a refusal, the first list would become `b\ntasks.txt\n` and the case would fail. The old `access` checks are contained in this comparison, so nothing is loosened.

The list comes from `ls -A` through `RunCommand`, which collects the standard output of a command and is already what these tests use. `std::filesystem` would be an alternative, but its iteration order is unspecified, so I would have to sort, and the full-disk case needs `ls` inside the private mount anyway. I write the expected names out in full instead of comparing a list taken before with one taken after, because a failing `ls` would then give two empty strings that agree.

The memory test needs a directory of its own for the list to mean anything. `OutputPaths` already makes one, copies the task file into it and removes it in `TearDown`. I therefore derive `ImageMemory` from that fixture, which keeps the test's full name as it is, and the test has to stand after the fixture's definition. The PNG becomes `chart.png` in that directory, so it is cleaned up even when the tool misbehaves. The task file given to the tool stays the example from the source tree, because the message contains the exact image size and I do not want to disturb what it depends on.

Both the memory test and the refusal test now go through two rounds, first without earlier output files and then with them. In the second round the content is compared as well as the names, since a truncated file keeps its name. In the first round `ReadWholeFile` on a missing path yields an empty string, so a single expectation serves both rounds, and the name list is what distinguishes a missing file from an empty one.

The earlier files are written by a small helper that returns whether the write and the close succeeded, and the tests assert on it. Without that, a failed setup could look like the tool damaging a file. It uses `std::ofstream`, so I include `fstream` explicitly instead of relying on another header to bring it in.

There is some risk that a stricter check finds a real fault in the tool. I consider it small: the memory test's comment says the tool writes nothing, and the full-disk test already expects the old content to survive with no temporary left. The assumption that the tool refuses equal paths in the same way when the file exists is probably safe too, because the task file cases already involve an existing file.

What should be pinned down is the state after each failure: the exact names in the directory, the exact content of earlier outputs, and the device still being a device. The status codes and messages that the tests expect remain as they are, and so do the memory limit, the sanitizer skip and the 2400 dpi setting. The memory test takes two runs of the tool instead of one, and the refusal cases run twice, which is a modest price because all of these runs are expected to stop before any picture is written.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,28 @@
 };
 
 class FullDevice : public ::testing::TestWithParam<FullCase> {};
+
+// False once a run has put an ordinary file in the place of the device, as a
+// rename by root can.
+bool FullDeviceInPlace()
+{
+    struct stat st;
+    return stat("/dev/full", &st) == 0 && S_ISCHR(st.st_mode);
+}
+
+// The names in dir, hidden ones too, one to a line.
+std::string NamesIn(const std::string& dir)
+{
+    return RunCommand("ls -A " + ShellQuote(dir)).out;
+}
+
+bool WriteWholeFile(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 std::string WithTaskFile(std::string args)
 {
@@ -35,6 +58,7 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << r.err;
+    EXPECT_TRUE(FullDeviceInPlace()) << "/dev/full was replaced";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,22 +90,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot write /dev/full: No space left on device"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("libpng error"), std::string::npos) << r.err;
-}
-
-// --dpi 2400 needs 2.2 GB for its image: where that cannot be had, the
-// tool says how large the image was, and writes nothing.
-TEST(ImageMemory, AnImageThatCannotBeHadIsExplained)
-{
-    if (std::getenv("ASAN_OPTIONS"))
-        GTEST_SKIP() << "a sanitizer build cannot run under a memory limit";
-    const std::string png = "/tmp/chronalis-no-memory-" + std::to_string(getpid()) + ".png";
-    const ToolRun r = RunCommand("ulimit -v 1500000 && " + std::string(CHRONALIS_EXPORT_TOOL) + " --dpi 2400 --png "
-                                 + png + " " + ShellQuote(ExampleTaskFile()));
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("not enough memory for an image of 27969 x 19843 pixels (2220 MB) at 2400 dpi"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(access(png.c_str(), F_OK), 0);
+    EXPECT_TRUE(FullDeviceInPlace()) << "/dev/full was replaced";
 }
 
 class OutputPaths : public ::testing::Test {
@@ -98,6 +107,32 @@
     std::string m_dir;
     std::string m_tasks;
 };
+
+class ImageMemory : public OutputPaths {};
+
+// --dpi 2400 needs 2.2 GB for its image: where that cannot be had, the
+// tool says how large the image was, and writes nothing: no file appears
+// where there was none, and an earlier picture stays as it was.
+TEST_F(ImageMemory, AnImageThatCannotBeHadIsExplained)
+{
+    if (std::getenv("ASAN_OPTIONS"))
+        GTEST_SKIP() << "a sanitizer build cannot run under a memory limit";
+    const std::string png = m_dir + "/chart.png";
+    const std::string command = "ulimit -v 1500000 && " + std::string(CHRONALIS_EXPORT_TOOL) + " --dpi 2400 --png "
+        + ShellQuote(png) + " " + ShellQuote(ExampleTaskFile());
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(WriteWholeFile(png, "old"));
+        }
+        const ToolRun r = RunCommand(command);
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("not enough memory for an image of 27969 x 19843 pixels (2220 MB) at 2400 dpi"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(NamesIn(m_dir), earlier ? "chart.png\ntasks.txt\n" : "tasks.txt\n");
+        EXPECT_EQ(ReadWholeFile(png), earlier ? "old" : "");
+    }
+}
 
 TEST_F(OutputPaths, AnOutputOverTheTaskFileOrTwoOutputsInOneFileAreRefused)
 {
@@ -112,13 +147,23 @@
         {"--png " + m_dir + "/a --svg " + m_dir + "/a " + m_tasks, "--png and --svg name the same file"},
         {"--pdf " + m_dir + "/b --svg " + m_dir + "/./b " + m_tasks, "--pdf and --svg name the same file"},
     };
-    for (const auto& c : cases) {
-        const ToolRun r = RunExportTool(c.args);
-        EXPECT_EQ(r.status, 2) << c.args;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
-        EXPECT_EQ(ReadWholeFile(m_tasks), before) << c.args;
-    }
-    EXPECT_NE(access((m_dir + "/a").c_str(), F_OK), 0) << "nothing written after a refusal";
+    // Nothing is written after a refusal: first with neither a nor b in the
+    // directory, then with both there from before.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            ASSERT_TRUE(WriteWholeFile(m_dir + "/a", "old a"));
+            ASSERT_TRUE(WriteWholeFile(m_dir + "/b", "old b"));
+        }
+        for (const auto& c : cases) {
+            const ToolRun r = RunExportTool(c.args);
+            EXPECT_EQ(r.status, 2) << c.args;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+            EXPECT_EQ(ReadWholeFile(m_tasks), before) << c.args;
+            EXPECT_EQ(NamesIn(m_dir), earlier ? "a\nb\ntasks.txt\n" : "tasks.txt\n") << c.args;
+            EXPECT_EQ(ReadWholeFile(m_dir + "/a"), earlier ? "old a" : "") << c.args;
+            EXPECT_EQ(ReadWholeFile(m_dir + "/b"), earlier ? "old b" : "") << c.args;
+        }
+    }
 }
 
 // On a disk that fills part way through a picture, the run fails and the
@@ -143,12 +188,12 @@
         const std::string file = mount + "/chart";
         const std::string script = "mount -t tmpfs -o size=16k none " + ShellQuote(mount) + " && printf old >"
             + ShellQuote(file) + " && " + CHRONALIS_EXPORT_TOOL + " " + option + " " + ShellQuote(file) + " "
-            + ShellQuote(big) + "; status=$?; cat " + ShellQuote(file) + "; ls " + ShellQuote(mount)
-            + " | wc -l; exit $status";
+            + ShellQuote(big) + "; status=$?; cat " + ShellQuote(file) + "; echo; ls -A " + ShellQuote(mount)
+            + "; exit $status";
         const ToolRun r = RunCommand("unshare -m --propagation private sh -c " + ShellQuote(script));
         EXPECT_EQ(r.status, 1) << option << ": " << r.err;
         EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << option << ": " << r.err;
-        EXPECT_EQ(r.out, "old1\n") << option << ": the old file alone, no temporary left";
+        EXPECT_EQ(r.out, "old\nchart\n") << option << ": the old file alone, no temporary left, hidden or not";
     }
 }
 
